CopyFrom accepts the surface itself as its source, but the result is wrong when the source and target rectangles overlap. Moving a block down by fewer rows than its height repeats its top rows instead of shifting the block, and a move to the right within the same rows depends on how the standard library happens to copy. We want to scroll part of a surface in place, in any direction, with every target pixel receiving the value its source pixel had before the call. Clipping and copies between two different surfaces must give the same results as today.

CopyFrom takes src as a const reference, and nothing in it rules out that src is the surface being written to. The two IsNull checks pass in that case, the clipping works, and the loop runs. A caller who wants to scroll a drawing in place can therefore write the obvious call and get no complaint, only wrong pixels. The need is to make that call work rather than to forbid it.

The cause is the order of the loop. It counts row from 0 up to d.height, reads the source row sy + row and writes the target row dy + d.offY + row straight away. If both are rows of the same image and the target lies lower, an early iteration overwrites a row that a later iteration still has to read. Moving up is harmless, because each row that gets overwritten has already been read or was not part of the source.

Take a surface one pixel wide and four high, with the rows A, B, C and D, and copy the whole of it onto itself at (0, 1). The target clip leaves three rows. Under the present lines row 1 becomes A, then row 2 is copied from row 1, which is already A, and row 3 follows in the same way. The surface ends as A, A, A, A. Visiting the same three rows from the bottom writes C to row 3, B to row 2 and A to row 1, so the result is A, A, B, C, which is the shift that the caller asked for.

There is a second, quieter problem within a row. When the target is in the same rows but further right, std::copy_n gets a target range that begins inside its source range, and the standard does not promise an order that makes this safe. For pixels 1, 2, 3, 4 copied onto themselves at x = 1, an implementation that goes pixel by pixel from the left gives 1, 1, 1, 1. One that uses memmove gives 1, 1, 2, 3, and for plain integers that is probably what common libraries do. I do not want the result to rest on that, and std::copy_backward guarantees 1, 1, 2, 3.

The simplest alternative is to copy the source rectangle into a temporary buffer and then write it out. That is correct for any overlap, but it costs an allocation and a second pass for what is likely to be a repeated scrolling operation, and it introduces an allocation failure that CopyFrom, which returns void, has no way to report. Choosing the direction needs no extra memory and touches each pixel once, so I prefer it.

The choice depends on only two comparisons. If the target is lower than the source, the rows go from bottom to top. If both are in the same rows and the target is further right, the pixels go from right to left. In a diagonal move the source and target of a single iteration are different rows, so their pixel ranges cannot overlap and the horizontal direction does not matter. I put this decision in OrderFor, which returns a small CopyOrder, so that the reasoning stands in one place and the loop only follows it.

The comparison uses the final positions, after both clips. The source start already includes s.offX and d.offX, and the target start is dx + d.offX, so I name the target coordinates tx and ty to match sx and sy. Both clips shift source and target equally, so the direction of the move survives clipping. No test for an actual overlap is needed, because the chosen order is also correct when the two rectangles are apart.

A copy onto exactly the same place needs separate treatment. It has nothing to do, yet it would hand std::copy a target that starts at the first source pixel, which that algorithm does not allow. Returning early avoids this and leaves the pixels as they are, which is the right answer for such a call. The return applies only when src is this surface, so equal coordinates on two different surfaces still copy.

Implicit sharing in QImage matters too. The present loop fetches the source row before the non-const Row, and that call detaches a shared image. For a copy within one surface, the first source pointer could then refer to the old buffer while the later ones refer to the new buffer. The values would still agree as long as the other holder keeps the old buffer unchanged, but I would rather not depend on that. Fetching the target row first means that detaching is over before any source pointer is taken, and both pointers then lie in the same image.

For two different surfaces the default CopyOrder applies, so the rows still go from top to bottom and each row is copied from left to right. I replace std::copy_n with std::copy in that branch because std::copy is specified to work when the target starts before an overlapping source, which is what a move to the left needs. Without overlap the two give identical pixels. Surface cannot be copied, so comparing the address of src with this is enough to recognise the case in ordinary use.

BlendFrom needs no new order. It reads from[x] and to[x] at the same x in the same row before it writes to[x], so no pixel that is still to be read gets overwritten when a surface is blended onto itself. I only extend the comment there, so that the next reader does not wonder why one function cares about order and the other does not.

A test should fill a small surface with distinct colours and copy a block within it up, down, left, right and along both diagonals, comparing each result with a reference taken before the call. The block should be larger than the shift, since otherwise nothing overlaps. One case should run past an edge so that clipping and direction are checked together, and one should copy a block onto its own place. A copy between two surfaces with a downward offset is worth keeping beside them, to pin down that its result stays the same.

@@ -3,7 +3,9 @@
  * whitens the whole image, and pixels are written straight to the scan lines through Row or Lock.
  * Allocate reuses an image of the same size that no other image shares, leaving its pixels as they
  * were. Reads and writes outside the surface are clipped through ClipTo or ignored through
- * Contains.
+ * Contains. CopyFrom also accepts the surface itself as its source: OrderFor then picks the order
+ * of rows and pixels in which each pixel is read before it is overwritten, so that a part of the
+ * surface can be scrolled in place without a second image.
  */
 #include "platform/surface.h"
 
@@ -19,6 +21,13 @@
     bool Empty() const { return width <= 0 || height <= 0; }
 };
 
+// The order in which a copy visits its pixels. The default, top to bottom and left to right, suits
+// two different surfaces as well as moves up or to the left within one surface.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
 Clip ClipTo(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t limitW,
             std::int64_t limitH)
 {
@@ -30,6 +39,31 @@
     c.width = std::min(w, limitW - x) - c.offX;
     c.height = std::min(h, limitH - y) - c.offY;
     return c;
+}
+
+// The order for moving pixels within one surface from (fromX, fromY) to (toX, toY), chosen so that
+// each pixel is read before the move overwrites it.
+CopyOrder OrderFor(std::int64_t fromX, std::int64_t fromY, std::int64_t toX, std::int64_t toY)
+{
+    CopyOrder order;
+    // Example: moving the rows 0 to 2 down by one from the top would overwrite row 1 before it is
+    // read. Starting with row 2 writes row 3 first, which is not part of the source.
+    order.bottomUp = toY > fromY;
+    // Between different rows the pixel ranges cannot overlap, so the direction within a row
+    // matters only for a purely horizontal move.
+    order.rightToLeft = toY == fromY && toX > fromX;
+    return order;
+}
+
+// Copies count pixels of one row. The ranges may overlap if the target starts before the source,
+// or if it starts after the source and rightToLeft is set.
+void CopyRow(const std::uint32_t* from, std::int64_t count, std::uint32_t* to, bool rightToLeft)
+{
+    // copy_backward writes the last pixel first and takes the end of the target range.
+    if (rightToLeft)
+        std::copy_backward(from, from + count, to + count);
+    else
+        std::copy(from, from + count, to);
 }
 
 } // namespace
@@ -95,7 +129,9 @@
 {
     if (IsNull() || src.IsNull())
         return;
-    // Clip against the source first, then against this surface.
+    // Only a copy within one surface can overwrite pixels that it still has to read.
+    const bool sameSurface = &src == this;
+    // Clip against the source first, then against this surface. Both may be the same one.
     Clip s = ClipTo(srcRect.x, srcRect.y, srcRect.width, srcRect.height, src.Width(), src.Height());
     if (s.Empty())
         return;
@@ -108,10 +144,19 @@
     // both offsets.
     const std::int64_t sx = srcRect.x + s.offX + d.offX;
     const std::int64_t sy = srcRect.y + s.offY + d.offY;
-    for (std::int64_t row = 0; row < d.height; ++row) {
+    const std::int64_t tx = dx + d.offX;
+    const std::int64_t ty = dy + d.offY;
+    // A copy onto its own place changes nothing.
+    if (sameSurface && sx == tx && sy == ty)
+        return;
+    const CopyOrder order = sameSurface ? OrderFor(sx, sy, tx, ty) : CopyOrder{};
+    for (std::int64_t i = 0; i < d.height; ++i) {
+        const std::int64_t row = order.bottomUp ? d.height - 1 - i : i;
+        // The target row comes first: it detaches a shared image, and within one surface the
+        // source row must then be looked up in the detached image.
+        std::uint32_t* to = Row(static_cast<int>(ty + row)) + tx;
         const std::uint32_t* from = src.Row(static_cast<int>(sy + row)) + sx;
-        std::uint32_t* to = Row(static_cast<int>(dy + d.offY + row)) + dx + d.offX;
-        std::copy_n(from, d.width, to);
+        CopyRow(from, d.width, to, order.rightToLeft);
     }
 }
 
@@ -137,7 +182,8 @@
     for (std::int64_t row = 0; row < c.height; ++row) {
         const int y = static_cast<int>(rect.y + c.offY + row);
         const std::uint32_t* from = src.Row(y);
-        // Source and destination rows share the same y, and within them the same x.
+        // Source and destination rows share the same y, and within them the same x. Each pixel is
+        // read just before it is written, so blending a surface onto itself needs no CopyOrder.
         std::uint32_t* to = Row(y);
         for (std::int64_t col = 0; col < c.width; ++col) {
             const std::int64_t x = rect.x + c.offX + col;
